The report repository tests leave parts of its contract unpinned. Nothing checks which year a date belongs to when that year is closed, a label whose end year has a leading zero, or the start of a local day. The date boundaries and the year list are checked only outside a transaction, and the listed bounds and statuses are not compared. Please cover these, along with default report periods around New Year and on 31 March, and stored selections with a missing start date or an unusable end date. A regression there would put entries or reports in the wrong year.

The boundary test walks a table of dates and asks `validateOpenFinancialYear("c1", c.date)` for each, which runs on the shared connection. `ReportRepo` also declares a form that takes a `DbSession`, and that is the one a caller must use while it holds an open transaction, because the shared connection refuses statements from that thread. The two forms promise the same answer, so they should be held to the same table. If they ever drift apart, the difference will most likely sit at a boundary such as midnight on 31 March.

I put the transactional check inside the existing loop instead of writing a second table. Each case then runs twice, once through a `Txn` and once as today, under the same `SCOPED_TRACE`, so a failure still names its date. A separate table would repeat the same dates and could fall out of step. The transactional branch only requires an `AppError` on refusal, while the existing branch goes on to its own handling of the not-found case.

`financialYearOf` answers a different question: it places a date in a year whether that year is open or closed, and returns nothing when no year holds the date. The natural mistake is to reuse the open-year condition. A test with only an open year would not notice, so I seed a closed `fy23` next to an open `fy24`. Noon on 30 March 2024 must give `fy23`, and midnight on 1 April 2024 must give `fy24`.

The dates outside both years matter as much. The last millisecond of 31 March 2023 precedes `fy23`, and 1 June 2025 follows `fy24`, so both must yield an empty optional. I also ask for 1 June 2024 on behalf of `c2`, which has no years in this test. That date lies inside `fy24`, so only the company filter can explain an empty result.

I deliberately leave one date out of that table: 31 March itself when the end is stored as that day's midnight. The declaration says the year's days hold the date, but it does not spell out an exclusive end in the way it does for `validateOpenFinancialYear`. Expecting either answer would be a guess about intent, and a test should not settle that by accident. Noon on 30 March is inside the year under both readings.

The list test checks labels, and then the key names and their order. That says little about the values under those keys. A query that swapped `start_date` with `end_date`, or returned the wrong status, could still satisfy the key check. I therefore compare the company, both bounds and the status of the newer row, and the id and status of the older one.

The same list also gives a realistic input for the range function. A selected year is stored as the JSON text of a year map, so dumping `years[1]` and passing it to `getFinancialYearRange` exercises the real shape rather than a short literal. With the time set to 15 March 2025, the April default would be 1 April 2024 to 31 March 2025. The selected closed year must instead give 1 April 2023 to 31 March 2024, so the two outcomes cannot be confused.

Running the session overloads over committed rows does not prove that they use the session's view of the data. For that I insert a year through a `Txn` and query it before any commit. Both the lookup and the list must find it there, and the list must label it `FY 2024-25`. The block then ends without `commit()`, which rolls the transaction back, and the shared connection must see no year at all.

The scope around that `Txn` is necessary. The transaction holds the connection for its whole life, and a shared statement on the same thread fails with `std::logic_error` while it is open. Closing the block first makes the later calls legal. I construct the `Txn` directly because `inTransaction` commits when its work returns, and throwing merely to force a rollback would obscure the test.

For labels, the list expects `FY 2024-25` and `FY 2023-24`. Neither end year has a zero in its tens place, so code that took the remainder by 100 and printed it unpadded would pass both. The year from April 2008 to March 2009 separates the cases: the right text is `FY 2008-09`, and the unpadded version would print `FY 2008-9`. I call `yearLabel` directly, since the formatting needs no database.

`localDayStart` is equally free of the database. I use 29 February 2024, because a leap day also shows that the calendar fields are handled properly. Midnight, noon and 23:59:59.999 on that day must all map to its midnight, and midnight on 1 March must map to itself. The first and last inputs are the two ends of the day, which is where a rounding mistake would show.

The default range is checked for 15 March 2025 and for midnight on 1 April 2025. Those leave two transitions open. Between 31 December and 1 January the calendar year changes but the financial year does not, so both sides must still give 1 April 2024 to 31 March 2025. The last millisecond of 31 March 2025 must give the same pair, even though it is later than the returned end, because that end is the midnight opening the day. Code that compared the time with the end would wrongly move on to the next year.

The malformed selections cover text that is not JSON, a missing end date and a start date sent as a string. The mirrored faults are untried. With `{"start_date":1,"end_date":"2"}`, a parser that checked the type of the start only would get past the present list. I add that text, a null end date and a missing start date to the same loop, and each must throw an `AppError`. I do not add a fractional number, since the faults that mirror the present list are the ones that matter here.

The opening comment speaks only of range tests as those without a database, so it has to mention the label and day tests too. Otherwise the work stays within the tests: they should pass with the repository as it behaves now, and what they pin down is its declared contract. The whole set still has to be run under the Asia/Kolkata setting that the `local` helper assumes.

@@ -2,8 +2,9 @@
  * Finds the financial year of a company that is open for a date, lists its years with labels, and
  * works out the date range of a year. The fixture supplies two companies, and each test seeds the
  * years it needs before calling the repository, so rows of one company can be shown not to serve
- * the other. The range tests at the end use no database: they pass in the selected year as JSON
- * text, or nothing, together with the current time.
+ * the other. The tests at the end that do without the fixture use no database: the label and day
+ * tests pass in plain times, and the range tests pass in the selected year as JSON text, or
+ * nothing, together with the current time.
  */
 #include "db/reports/ReportRepo.h"
 
@@ -54,6 +55,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
+        // The overload taking a session must draw the line at the same instants as the shared one.
+        files.db().inTransaction([&c](Txn& txn) {
+            if (c.found) {
+                EXPECT_EQ(ReportRepo::validateOpenFinancialYear(txn, "c1", c.date), "fy24");
+            } else {
+                EXPECT_THROW(ReportRepo::validateOpenFinancialYear(txn, "c1", c.date), AppError);
+            }
+        });
         if (c.found) {
             EXPECT_EQ(ReportRepo::validateOpenFinancialYear("c1", c.date), "fy24");
         } else {
@@ -79,6 +88,29 @@
     EXPECT_EQ(ReportRepo::validateOpenFinancialYear("c1", local(2025, 3, 31, 22)), "fy24");
 }
 
+TEST_F(ReportRepoTest, DateIsPlacedInAClosedYearAsWellAsInAnOpenOne) {
+    files.seedYear("fy23", "c1", local(2023, 4, 1), local(2024, 3, 31), "CLOSED");
+    files.seedYear("fy24", "c1", local(2024, 4, 1), local(2025, 3, 31));
+    struct Case {
+        std::int64_t date;
+        std::optional<std::string> year;
+    };
+    const Case cases[] = {
+        {local(2023, 3, 31, 23, 59, 59, 999), std::nullopt},
+        {local(2023, 4, 1), "fy23"},
+        {local(2024, 3, 30, 12), "fy23"},
+        {local(2024, 4, 1), "fy24"},
+        {local(2025, 3, 30, 12), "fy24"},
+        {local(2025, 6, 1), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(ReportRepo::financialYearOf("c1", c.date), c.year);
+    }
+    // The date lies within fy24, so only the company can leave it without a year.
+    EXPECT_FALSE(ReportRepo::financialYearOf("c2", local(2024, 6, 1)).has_value());
+}
+
 TEST_F(ReportRepoTest, ClosedAndDeletedYearsNeverQualify) {
     files.seedYear("closed", "c1", local(2023, 4, 1), local(2024, 3, 31), "CLOSED");
     files.seedYear("deleted", "c1", local(2024, 4, 1), local(2025, 3, 31), "OPEN", 1);
@@ -110,11 +142,51 @@
     // March 2025 gives 2024-25. The closed year is listed and labelled too.
     EXPECT_EQ(years[0]["fy_label"], "FY 2024-25");
     EXPECT_EQ(years[1]["fy_label"], "FY 2023-24");
+    EXPECT_EQ(years[0]["company_id"], "c1");
+    EXPECT_EQ(years[0]["start_date"].get<std::int64_t>(), local(2024, 4, 1));
+    EXPECT_EQ(years[0]["end_date"].get<std::int64_t>(), local(2025, 3, 31));
+    EXPECT_EQ(years[0]["status"], "OPEN");
+    EXPECT_EQ(years[1]["fy_id"], "fy23");
+    EXPECT_EQ(years[1]["status"], "CLOSED");
+    // A listed row, stored as text, serves as the selected year; the April year of the given time
+    // would be 2024-25 instead.
+    EXPECT_EQ(ReportRepo::getFinancialYearRange(years[1].dump(), local(2025, 3, 15)),
+              std::make_pair(local(2023, 4, 1), local(2024, 3, 31)));
     // Joining the keys in iteration order fixes their order as well as their names; every key adds
     // a space, hence the one at the end of the expected text.
     std::string keys;
     for (const auto& [key, value] : years[0].items()) keys += key + " ";
     EXPECT_EQ(keys, "fy_id company_id start_date end_date status closed_at created_at updated_at fy_label ");
+}
+
+TEST_F(ReportRepoTest, OpenTransactionSeesItsOwnYearBeforeACommit) {
+    {
+        Txn txn(files.db());
+        txn.insert("financial_year", {{"fy_id", "fy24"}, {"company_id", "c1"}, {"start_date", local(2024, 4, 1)},
+                                      {"end_date", local(2025, 3, 31)}, {"status", "OPEN"}, {"created_at", 0},
+                                      {"updated_at", 0}, {"device_id", "dev"}, {"is_deleted", 0}});
+        EXPECT_EQ(ReportRepo::validateOpenFinancialYear(txn, "c1", local(2024, 6, 1)), "fy24");
+        std::vector<Json> years = ReportRepo::getFinancialYears(txn, "c1");
+        ASSERT_EQ(years.size(), 1u);
+        EXPECT_EQ(years[0]["fy_label"], "FY 2024-25");
+    }
+    // The block ends without a commit, so the year is rolled back and the shared connection, free
+    // again, finds nothing.
+    EXPECT_TRUE(ReportRepo::getFinancialYears("c1").empty());
+    EXPECT_THROW(ReportRepo::validateOpenFinancialYear("c1", local(2024, 6, 1)), AppError);
+}
+
+TEST(FinancialYearLabelTest, EndYearKeepsBothOfItsLastDigits) {
+    EXPECT_EQ(ReportRepo::yearLabel(local(2025, 4, 1), local(2026, 3, 31)), "FY 2025-26");
+    EXPECT_EQ(ReportRepo::yearLabel(local(2008, 4, 1), local(2009, 3, 31)), "FY 2008-09");
+}
+
+TEST(LocalDayStartTest, WholeDayMapsToItsMidnight) {
+    const std::int64_t leapDay = local(2024, 2, 29);
+    for (std::int64_t ms : {leapDay, local(2024, 2, 29, 12), local(2024, 2, 29, 23, 59, 59, 999)}) {
+        EXPECT_EQ(ReportRepo::localDayStart(ms), leapDay) << ms;
+    }
+    EXPECT_EQ(ReportRepo::localDayStart(local(2024, 3, 1)), local(2024, 3, 1));
 }
 
 TEST(FinancialYearRangeTest, DefaultsToTheAprilYearOrTakesTheSelectedOne) {
@@ -124,13 +196,22 @@
               std::make_pair(local(2024, 4, 1), local(2025, 3, 31)));
     EXPECT_EQ(ReportRepo::getFinancialYearRange(std::nullopt, local(2025, 4, 1)),
               std::make_pair(local(2025, 4, 1), local(2026, 3, 31)));
+    // New Year does not change the financial year, and 31 March belongs to it up to its last
+    // millisecond although the range ends at that day's midnight.
+    for (std::int64_t now : {local(2024, 12, 31, 23, 59, 59, 999), local(2025, 1, 1),
+                             local(2025, 3, 31, 23, 59, 59, 999)}) {
+        EXPECT_EQ(ReportRepo::getFinancialYearRange(std::nullopt, now),
+                  std::make_pair(local(2024, 4, 1), local(2025, 3, 31))) << now;
+    }
     // Bounds of a selected year are returned as they stand, and the current time, here 0, plays no
     // part.
     EXPECT_EQ(ReportRepo::getFinancialYearRange(R"({"fy_id":"x","start_date":123,"end_date":456})", 0),
               std::make_pair(std::int64_t{123}, std::int64_t{456}));
-    // Text that is not JSON, a missing end date and a start date sent as a string must each throw,
-    // not fall back on the April year.
-    for (const char* bad : {"not json", R"({"start_date":1})", R"({"start_date":"1","end_date":2})"}) {
+    // Text that is not JSON, a missing start or end date, either date sent as a string and a null
+    // end date must each throw, not fall back on the April year.
+    for (const char* bad : {"not json", R"({"start_date":1})", R"({"end_date":2})",
+                            R"({"start_date":"1","end_date":2})", R"({"start_date":1,"end_date":"2"})",
+                            R"({"start_date":1,"end_date":null})"}) {
         EXPECT_THROW(ReportRepo::getFinancialYearRange(std::string(bad), 0), AppError) << bad;
     }
 }
